The tests for non-finite values leave gaps. Of the room's two gains only the wet one is spoilt, the engine's bend is tried as NaN but not as infinity, and the level the page shows is unchecked while a poison is active. The limiter test only requires output within the ceiling, so it would accept a loud block where silence is promised, and it tries one position for the bad sample. Bend requests lack negative infinity and a NaN queued beside a valid number. Please cover these cases, including bad samples on either side of a block boundary, without changing the plugin.

The output tests spoil one stage at a time and then demand finite samples within `CEILING`. That is the right shape, but the list of causes has holes. The room entry sets only `Probe::wetGain` to NaN, although the probe also offers `Probe::dryGain`. The dry gain probably scales the direct sound of every hit, so a NaN there should reach the output at least as easily as one in the wet gain.

The bend entry has a similar hole. It calls `setBend (std::nan (""))`, and the entry after it uses infinity only for the volume. An infinite bend takes a different route: `bendFactor` raises 2 to it and gets infinity, and the cosine of an infinite angle is then NaN. A comparison that asks whether the bend has moved also treats infinity differently from NaN, because infinity equals itself and NaN does not. I therefore want both values in the table.

Both additions fit the existing `Poison` structure. The infinite bend needs a cure that sets the bend back to 0.0, just like the NaN bend. The dry gain gets an empty cure, like the wet gain, because the point is that the stage recovers by itself. The room's gains are smoothed values whose targets are probably set again from the `wet` parameter for each block, so a spoilt dry gain should recover the way the wet one already has to.

While the poison is active, the loop also checks that the waveform ring holds finite numbers, because the page draws it. The page shows the output level too, and nothing checks that here. `RwkMeters` describes the level as the largest output sample since the editor took it, so it must obey the same bound as the output. I take it with `takeLevel` after each block and require it to be at most `CEILING`. A NaN level fails that comparison, so no separate `isfinite` check is needed. Taking the level resets it to zero, so after the first take each later reading belongs to a single block.

The limiter is where the present check is weakest. The bad sample goes in at index 290 of a 300-sample block, and a second block of 100 samples follows. The check after that is only that every output magnitude is at most `CEILING`. The limiter's header promises more: a block whose output would hold a non-finite sample comes out silent, and the limiter then starts afresh.

Concretely, the look-ahead at 48000 Hz is 1.5 ms, which is 72 samples. The sample at index 290 would therefore leave at stream position 362, inside the second block, which covers positions 300 to 399. If the limiter replaced only that one sample and let the rest of the block through, the ceiling check would still pass. With the new expectation, `l2` has to be all zeros, and so does `r2` when the run is stereo. For the mono run `r2` is never handed to the limiter and keeps its -0.3 values, so the check skips it.

One position still says little about which block is silenced, so I add a separate limiter test with 300-sample blocks and five positions. With a delay of 72, index 227 leaves at position 299, the last sample of the first block, and index 228 leaves at position 300, the first sample of the second. Under the new test the first block must be silent for 227 but not for 228, where the second block must be silent instead. An off-by-one in the delay or in the detection would show up exactly there. Indices 0, 100 and 299 cover the very first sample, an ordinary one and the very last.

I read the delay from a prepared limiter's `lookahead` instead of writing 72 into the test. The boundary positions then follow the limiter if the look-ahead is ever tuned. Two assertions guard the assumption that the delay is positive and short enough for index 100 to leave within the first block.

After the silent block, the spoilt limiter and a fresh one receive the same new noise and must give identical samples. When the bad sample leaves in the first block, this comparison starts with the second block; otherwise it starts with the third. That matters because a restarted limiter keeps whatever it receives after the restart, so feeding it an additional block before the comparison would make it differ from a fresh one for a legitimate reason. I also require that this compared output is not silent, since two silent blocks would be equal without showing any recovery.

I considered adding a loop over positions to the existing limiter test. Its sequence of 300, 100 and 2000 samples relies on the bad sample leaving in the second block, so an early position would need a different order of calls. A separate test keeps both readable. Two small helpers, `silent` and `noise`, carry the repeated parts. `silent` compares each sample with zero, so a NaN counts as not silent, which is the strict answer.

The last gap is in the bend requests. At present positive infinity ends at 1.0, but the other bound is not tried, so I post negative infinity and expect -1.0. I also post NaN, 0.25 and NaN before a single block and expect 0.25. This shows that a NaN record neither stops the records behind it from being handled nor disturbs a valid one ahead of it. The value 0.25 is exact in both float and double, so plain equality is safe.

None of this needs a change outside the tests. What still has to be confirmed by running the suite is the dry gain's recovery and the complete silence of the affected block, since I take the first from its similarity to the wet gain and the second from the limiter's stated contract. If either fails, the test has found a real gap in the protection, and its expectation should not be loosened.

@@ -30,6 +30,24 @@
     return worst;
 }
 
+// Whether every sample is zero; a sample that is no number is not silence.
+bool silent (const std::vector<float>& samples)
+{
+    for (const float x : samples)
+        if (x != 0.0f)
+            return false;
+    return true;
+}
+
+// n random samples between -peak and peak.
+std::vector<float> noise (Rng& rng, int n, double peak)
+{
+    std::vector<float> samples ((size_t) n);
+    for (float& x : samples)
+        x = (float) ((rng.uniform() * 2.0 - 1.0) * peak);
+    return samples;
+}
+
 struct Poison
 {
     const char* name;
@@ -40,12 +58,18 @@
 const Poison POISONS[] = {
     { "a bend that is no number",
       [] (RwkProcessor& p) { Probe::engine (p).setBend (std::nan ("")); },
+      [] (RwkProcessor& p) { Probe::engine (p).setBend (0.0); } },
+    { "an infinite bend",
+      [] (RwkProcessor& p) { Probe::engine (p).setBend (std::numeric_limits<double>::infinity()); },
       [] (RwkProcessor& p) { Probe::engine (p).setBend (0.0); } },
     { "an infinite volume in the engine",
       [] (RwkProcessor& p) { Probe::engine (p).setParameter (rwk::P_VOL, std::numeric_limits<double>::infinity()); },
       [] (RwkProcessor& p) { Probe::engine (p).setParameter (rwk::P_VOL, 0.7); } },
     { "the room's wet gain",
       [] (RwkProcessor& p) { Probe::wetGain (p).setCurrentAndTargetValue (NaNf); },
+      [] (RwkProcessor&) {} },
+    { "the room's dry gain",
+      [] (RwkProcessor& p) { Probe::dryGain (p).setCurrentAndTargetValue (NaNf); },
       [] (RwkProcessor&) {} },
     { "the compressor's envelope",
       [] (RwkProcessor& p) { Probe::compressor (p).processSample (0, NaNf); Probe::compressor (p).processSample (1, INFf); },
@@ -83,6 +107,8 @@
             // The page draws the waveform ring: it too holds numbers only.
             for (const float x : waveTail (*proc, 512))
                 ASSERT_TRUE (std::isfinite (x)) << "waveform, block " << b;
+            // So does the level it shows, which the output's ceiling bounds.
+            ASSERT_TRUE (proc->meters().takeLevel() <= CEILING) << "level, block " << b;
         }
 
         // The cause gone: a panic, a second of silence and a new hit is heard again.
@@ -171,6 +197,8 @@
             std::vector<float> l2 (100, 0.3f), r2 (100, -0.3f);
             spoilt.process (l.data(), mono ? nullptr : r.data(), 300);
             spoilt.process (l2.data(), mono ? nullptr : r2.data(), 100);
+            EXPECT_TRUE (silent (l2)) << x << (mono ? " mono" : " stereo");
+            EXPECT_TRUE (mono || silent (r2)) << x;
             for (const auto* out : { &l, &l2, &r, &r2 })
                 for (const float y : (mono && (out == &r || out == &r2)) ? std::vector<float>() : *out)
                     ASSERT_TRUE (std::abs (y) <= CEILING) << x << (mono ? " mono" : " stereo");
@@ -187,6 +215,52 @@
             EXPECT_EQ (b, d) << x << " " << mono;
         }
     }
+}
+
+// The block in which the bad sample would leave the delay is silent, the one
+// before it is not, and the one after it is what a fresh limiter makes of it.
+TEST (LimiterNotANumber, SilencesTheBlockTheSampleWouldLeaveIn)
+{
+    constexpr int N = 300;
+    LookaheadLimiter sized;
+    sized.prepare (48000.0);
+    const int delay = sized.lookahead;
+    ASSERT_GT (delay, 0);
+    ASSERT_LT (delay, N - 100);
+
+    for (const float x : { NaNf, INFf, -INFf })
+        for (const bool mono : { false, true })
+            // N - delay - 1 leaves as the first block's last sample, N - delay as the second's first.
+            for (const int at : { 0, 100, N - delay - 1, N - delay, N - 1 })
+            {
+                SCOPED_TRACE (::testing::Message() << x << " at " << at << (mono ? " mono" : " stereo"));
+                LookaheadLimiter spoilt, fresh;
+                spoilt.prepare (48000.0);
+                fresh.prepare (48000.0);
+
+                Rng rng (7);
+                auto l = noise (rng, N, 2.0), r = noise (rng, N, 2.0);
+                (mono ? l : r)[(size_t) at] = x;
+                const bool leavesAtOnce = at + delay < N;
+                spoilt.process (l.data(), mono ? nullptr : r.data(), N);
+                EXPECT_EQ (silent (l), leavesAtOnce);
+                EXPECT_TRUE (mono || silent (r) == leavesAtOnce);
+                if (! leavesAtOnce)
+                {
+                    auto l2 = noise (rng, N, 2.0), r2 = noise (rng, N, 2.0);
+                    spoilt.process (l2.data(), mono ? nullptr : r2.data(), N);
+                    EXPECT_TRUE (silent (l2));
+                    EXPECT_TRUE (mono || silent (r2));
+                }
+
+                auto a = noise (rng, N, 1.5), b = noise (rng, N, 1.5);
+                auto c = a, d = b;
+                spoilt.process (a.data(), mono ? nullptr : b.data(), N);
+                fresh.process (c.data(), mono ? nullptr : d.data(), N);
+                EXPECT_FALSE (silent (a));
+                EXPECT_EQ (a, c);
+                EXPECT_EQ (b, d);
+            }
 }
 
 TEST (ClampNotANumber, GivesTheLowerBoundAndLeavesEveryOtherValueAsBefore)
@@ -221,4 +295,14 @@
     proc->postUiMessage (UiMessageType::pitchBend, 0, INFf);
     runBlock (*proc, 64);
     EXPECT_EQ (Probe::engine (*proc).bend(), 1.0);
-}
+    proc->postUiMessage (UiMessageType::pitchBend, 0, -INFf);
+    runBlock (*proc, 64);
+    EXPECT_EQ (Probe::engine (*proc).bend(), -1.0);
+
+    // A number between two such records, all taken by one block, still counts.
+    proc->postUiMessage (UiMessageType::pitchBend, 0, NaNf);
+    proc->postUiMessage (UiMessageType::pitchBend, 0, 0.25f);
+    proc->postUiMessage (UiMessageType::pitchBend, 0, NaNf);
+    runBlock (*proc, 64);
+    EXPECT_EQ (Probe::engine (*proc).bend(), 0.25);
+}
